The friendship tests judge the change announcements too loosely. RequestAcceptAllowAndRemove looks at the collected announcements only at the end, so a request, an acceptance or a settings change that is announced to nobody passes as long as the removal is announced. A refused request that wrongly announces something passes there too. Check each of these steps where it happens: a change is announced once, to its two parties only, with the newest sequence number, and a refusal announces nothing. Also cover Alice having two friends, where news of one must not reach the other.

The sink in SetUp records every announcement as a pair of user ids and a sequence number in `heard`. What the tests do with that log decides how much they prove. RequestAcceptAllowAndRemove performs a request, an acceptance, a settings change, a task and a removal, and only afterwards looks at `heard`. By then the log no longer says which request produced which entry.

The final checks there are `ASSERT_FALSE(heard.empty())`, a loop requiring Alice and Bob but not Carol in each entry, and a comparison of the last entry's number with `api_->currentSeq()`. A single correct announcement of the removal satisfies all three. The comment above the last check claims that no later change went untold, which is true, but earlier changes could still go untold.

Suppose the request takes number 5, the acceptance 6, the settings 7, Bob's task 8 and the removal 9, and suppose the acceptance is never announced. `heard` then holds 5, 7, 8 and 9. It is not empty, each entry names Alice and Bob, and 9 equals `currentSeq()`, so the test passes. In use, Alice's open client would not be told that Bob had accepted. With a check directly after the acceptance, the log is empty at that point and the assertion on one entry fails, naming the step "accept".

The opposite mistake is hidden as well. Alice's early task is refused with 403 and her attempt to accept her own request with 409. If either refusal announced something to Alice and Bob, the loop would accept the entry, because it has the right people in it. In the new form the log must be empty after those two calls and the counter must stand where the request left it, so the extra entry fails the step "refusals while pending".

I therefore want the log to be consumed step by step. `takeNews` moves the entries out under the mutex and leaves `heard` empty, so each check sees only what has happened since the previous one. Returning the entries by value also means that the lock is gone before the next request starts. That removes the hazard which the old comment at the end of the first test has to warn about, namely that a sink called while the test holds the mutex would block.

On top of it, `expectNews` states the rule for one change: exactly one entry, exactly two people, a number higher than the last one seen, and equal to the service's current number. `expectNoNews` states the rule for a request that changes nothing. A test then reads as a list of actions with their consequences, and the three existing tests no longer each have their own way of reading the log.

Exactly one entry is a stricter demand than the first test makes today, so I checked that it is justified. The service's interface says that the change sink is called after each commit with every user the change concerns and the new sequence number. The task test already expects three entries for three changes. A friendship request is probably one transaction as well, so one entry per successful call is the right expectation, and a duplicate would be a real defect.

I compare the sets of ids for equality instead of asking for Alice and Bob and excluding Carol. The task test already does it that way, and it is the stronger statement. The sink builds a set, so the order of the ids and any repetition within one announcement still do not matter.

The number comparison needs a starting point, which is what `lastSeq` is for. `forgetNews` empties the log and sets `lastSeq` to the current number. SetUp calls it once the sink is in place, and a test calls it after preparing friendships whose own announcements are not its subject. I do not count what `befriend` announces, because it is a helper that may make several requests.

In `expectNews` I replace `lastSeq` before asserting the size. If a step announces nothing, the assertion leaves the helper at once, and a stale `lastSeq` would make the following `expectNoNews` fail as well. With the exchange done first, a missing announcement gives one failure at the right step. Since the helper serves many call sites, each message carries the name of the step. Otherwise the reported line would always be the one inside the helper.

AskingBackIsAcceptingAndAskingAgainChangesNothing currently compares `heard.size()` before and after the repeated request, and reads the size without the mutex, although other places take it. Today this probably does no harm, because the sink runs on the committing thread. Going through `takeNews` still makes the locking uniform. The picture comparison stays. The test also gains a check that asking back is announced, and that asking oneself or an unknown id is not.

In TaskChangesReachBothPartiesAndNobodyElse the three entries were collected and then indexed. Checking after the accept, the comment and the attachment keeps everything that was tested: one entry each makes three in total, both parties exactly, and rising numbers through `lastSeq`. The refused confirm gets its own check, so an announcement from it is no longer only a wrong total.

What no test covers is two friendships side by side while the news alternates between them. The new test makes Alice a friend of both Bob and Carol. It creates a task for Carol, lets Bob change his settings, creates another task for Carol, and then lets Carol end her friendship. An implementation that told all of Alice's friends, or the wrong one, would fail at the first such step. The second task for Carol also shows that Bob's refusal applies only to his own friendship with Alice.

At the end of that test Alice must have exactly one contact left, Bob, and his side must still be active. I reach the contacts through Bob and Carol, who each have only one, because `onlyContact` expects a list of length one and Alice starts with two. The settings request has the same two members as the one in the first test, so it relies on nothing that is not already exercised. Includes for `std::exchange` and `std::vector` complete the change, and the program itself stays as it is.

@@ -7,6 +7,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murvel::server::testing {
 namespace {
@@ -27,6 +30,7 @@
       std::lock_guard lock(mutex);
       heard.emplace_back(std::set<std::int64_t>(users.begin(), users.end()), seq);
     });
+    forgetNews();
   }
   RemoteContact onlyContact(const Person& p) {
     const auto contacts = sync(p).contacts;
@@ -37,9 +41,38 @@
   }
   std::string contactPath(const RemoteContact& c) { return "/contacts/" + std::to_string(c.id); }
 
+  using News = std::pair<std::set<std::int64_t>, std::int64_t>;
+  // Hands over what was announced since the last look and empties the log. The mutex is free again
+  // on return, so the sink of the next request can lock it.
+  std::vector<News> takeNews() {
+    std::lock_guard lock(mutex);
+    return std::exchange(heard, {});
+  }
+  // For the preparations of a test, whose own news is not its subject.
+  void forgetNews() {
+    takeNews();
+    lastSeq = api_->currentSeq();
+  }
+  // Since the last look there was one change, announced once, to its two parties and nobody else,
+  // with the newest sequence number. `step` names the place in the test when this fails.
+  void expectNews(const std::string& step, const Person& one, const Person& other) {
+    const std::int64_t before = std::exchange(lastSeq, api_->currentSeq());
+    const std::vector<News> news = takeNews();
+    ASSERT_EQ(news.size(), 1u) << step;
+    EXPECT_EQ(news[0].first, (std::set<std::int64_t>{one.user.id, other.user.id})) << step;
+    EXPECT_GT(news[0].second, before) << step;
+    EXPECT_EQ(news[0].second, lastSeq) << step;
+  }
+  // Since the last look nothing changed and nothing was announced.
+  void expectNoNews(const std::string& step) {
+    EXPECT_TRUE(takeNews().empty()) << step;
+    EXPECT_EQ(api_->currentSeq(), lastSeq) << step;
+  }
+
   Person alice, bob, carol;
   std::mutex mutex;
-  std::vector<std::pair<std::set<std::int64_t>, std::int64_t>> heard;
+  std::vector<News> heard;
+  std::int64_t lastSeq = 0;  // the service's sequence number at the last look
 };
 
 TEST_F(Friends, RequestAcceptAllowAndRemove) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(asked.contact.status, "pending");
   EXPECT_FALSE(asked.contact.incoming_request);
   EXPECT_FALSE(asked.contact.i_can_assign);
+  expectNews("ask", alice, bob);
   const RemoteContact atBob = onlyContact(bob);
   EXPECT_TRUE(atBob.incoming_request);
   EXPECT_EQ(atBob.user, std::optional<RemoteUser>(alice.user));
@@ -60,8 +94,10 @@
   // Alice uses the contact from her own reply, so this is refused for the state of the request on
   // her side: 409, not the 403 of a forbidden task.
   EXPECT_EQ(call("POST", contactPath(asked.contact) + "/accept", alice.token).status, 409u);
+  expectNoNews("refusals while pending");
 
   const auto accepted = fromJson<ContactWrap>(ok("POST", contactPath(atBob) + "/accept", bob.token));
+  expectNews("accept", alice, bob);
   EXPECT_TRUE(accepted.contact.isActive());
   EXPECT_FALSE(accepted.contact.incoming_request);
   EXPECT_TRUE(accepted.contact.i_can_assign);
@@ -73,6 +109,7 @@
       ok("PATCH", contactPath(atBob), bob.token, {{"allow_their_tasks", false}, {"folder", "Работа"}}));
   EXPECT_FALSE(closed.contact.they_can_assign);
   EXPECT_EQ(closed.contact.folder, "Работа");
+  expectNews("settings", alice, bob);
   EXPECT_FALSE(onlyContact(alice).i_can_assign);
   // The permission is kept per direction: Bob's refusal leaves his own right to give Alice tasks
   // untouched.
@@ -80,36 +117,29 @@
   const Reply refused = call("POST", "/tasks", alice.token,
                              json::compact(json::object{{"assignee", bob.user.friend_id}, {"title", "t"}}));
   EXPECT_EQ(refused.status, 403u);
+  expectNoNews("refused task");
   createTask(bob, alice);  // the other way round still works
+  expectNews("task from Bob", alice, bob);
 
   ok("DELETE", contactPath(onlyContact(alice)), alice.token);
+  expectNews("remove", alice, bob);
   EXPECT_TRUE(sync(alice).contacts.empty());
   EXPECT_TRUE(sync(bob).contacts.empty());
   // The one task is Bob's to Alice; both of Alice's attempts were refused and left none.
   EXPECT_EQ(sync(alice).tasks.size(), 1u);  // the tasks stay with their parties
-
-  // Taken only after the last request: the sink locks the same mutex, so announcing a change while
-  // it is held here would block.
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(heard.empty());
-  for (const auto& [users, seq] : heard) {
-    EXPECT_TRUE(users.contains(alice.user.id) && users.contains(bob.user.id));
-    EXPECT_FALSE(users.contains(carol.user.id));
-  }
-  // The removal was announced with the newest sequence number, so no later change went untold.
-  EXPECT_EQ(heard.back().second, api_->currentSeq());
 }
 
 TEST_F(Friends, AskingBackIsAcceptingAndAskingAgainChangesNothing) {
   ok("POST", "/contacts", alice.token, {{"friend_id", bob.user.friend_id}});
   const std::string before = picture({&alice, &bob});
-  const std::size_t heardBefore = heard.size();
+  expectNews("ask", alice, bob);
   // The spaces around the id must be ignored for this to count as the same request.
   ok("POST", "/contacts", alice.token, {{"friend_id", " " + bob.user.friend_id + " "}});
   EXPECT_EQ(picture({&alice, &bob}), before);
-  EXPECT_EQ(heard.size(), heardBefore);
+  expectNoNews("ask again");
 
   const auto back = fromJson<ContactWrap>(ok("POST", "/contacts", bob.token, {{"friend_id", alice.user.friend_id}}));
+  expectNews("ask back", alice, bob);
   EXPECT_TRUE(back.contact.isActive());
   EXPECT_TRUE(onlyContact(alice).isActive());
 
@@ -117,28 +147,41 @@
   EXPECT_EQ(call("POST", "/contacts", alice.token, json::compact(json::object{{"friend_id", alice.user.friend_id}})).status,
             400u);
   EXPECT_EQ(call("POST", "/contacts", alice.token, R"({"friend_id":"0000-0000"})").status, 404u);
+  expectNoNews("asking oneself or nobody");
 }
 
 TEST_F(Friends, TaskChangesReachBothPartiesAndNobodyElse) {
   befriend(alice, bob);
   befriend(alice, carol);
   const RemoteTask t = createTask(alice, bob);
-  // Drops the news of the two friendships and the new task, leaving just the three changes below:
-  // accept, comment and attachment.
-  heard.clear();
+  forgetNews();
+  // Carol is Alice's friend too, yet is not told of a task she has no part in.
   action(bob, t.id, "accept");
+  expectNews("accept", alice, bob);
   ok("POST", "/tasks/" + t.id + "/comments", bob.token, {{"comment", "ok"}});
+  expectNews("comment", alice, bob);
   attach(alice, t.id, "a.txt", "a");
-  EXPECT_EQ(call("POST", "/tasks/" + t.id + "/confirm", alice.token, "{}").status, 409u);  // refused: no news
-  std::lock_guard lock(mutex);
-  // ASSERT, because the entries 0 to 2 are indexed below.
-  ASSERT_EQ(heard.size(), 3u);
-  for (const auto& [users, seq] : heard) {
-    // Exact equality: Carol is Alice's friend too, yet is not told of a task she has no part in.
-    EXPECT_EQ(users, (std::set<std::int64_t>{alice.user.id, bob.user.id}));
-  }
-  EXPECT_LT(heard[0].second, heard[1].second);
-  EXPECT_LT(heard[1].second, heard[2].second);
+  expectNews("attachment", alice, bob);
+  EXPECT_EQ(call("POST", "/tasks/" + t.id + "/confirm", alice.token, "{}").status, 409u);
+  expectNoNews("refused confirm");
+}
+
+TEST_F(Friends, NewsOfOneFriendshipDoesNotReachTheOtherFriend) {
+  befriend(alice, bob);
+  befriend(alice, carol);
+  forgetNews();
+  createTask(alice, carol);
+  expectNews("task for Carol", alice, carol);
+  ok("PATCH", contactPath(onlyContact(bob)), bob.token, {{"allow_their_tasks", false}, {"folder", "Работа"}});
+  expectNews("Bob's settings", alice, bob);
+  createTask(alice, carol);  // Bob's refusal holds for his friendship alone
+  expectNews("second task for Carol", alice, carol);
+
+  ok("DELETE", contactPath(onlyContact(carol)), carol.token);
+  expectNews("Carol's removal", alice, carol);
+  EXPECT_TRUE(sync(carol).contacts.empty());
+  EXPECT_EQ(onlyContact(alice).user, std::optional<RemoteUser>(bob.user));
+  EXPECT_TRUE(onlyContact(bob).isActive());
 }
 
 }  // namespace
